When an entry passed to the group invitation command holds several addresses separated by commas, semicolons or line breaks, it goes out as one address that the service cannot match, and the command still reports success. Each address in such an entry should be invited separately. An address that appears more than once with identical spelling should be invited once, so that a pasted list works as it stands.

The loop in send_group_invites treats every element of emails as exactly one address. It trims the ends with platform::trim_unicode, skips the element if nothing is left, and sends the rest as it stands. The emails list comes straight from the command's caller, so a pasted list can probably arrive as a single element. The failure is silent, because the note lambda keeps only errors that start with request::kUnexpectedPageText. A refusal of a malformed address therefore never reaches the user.

Take A and B as two addresses. With the single entry "A, B", the present loop runs once with email equal to "A, B" and makes two invitation requests, both carrying that joined text. With the new lines, invite_addresses returns A and B, so four invitation requests go out, two for each address. With the entries "A", " A " and "B", the present loop trims the second one to A and invites A twice, which makes six requests. The new lines make four, because the second A is already in the list.

I prefer to build the list before the loop, in a helper in the anonymous namespace. Splitting inside the loop would nest a second loop around the two requests, and the check for repeats needs a view across all entries anyway. With the helper, the loop body keeps a variable named email and the requests need no change. Repeats are found with std::find over the vector, which keeps the order in which the addresses were given. A linear search is enough for a list that costs two network requests per address.

The separators are the comma, the semicolon, the carriage return and the line feed. I leave spaces out: an entry with an inner space but no separator goes out as it does today, apart from the check for repeats. All four separators are ASCII, so searching for them byte by byte cannot cut a multi-byte UTF-8 character. The cost is that a quoted local part containing a comma or semicolon is now split. Such addresses are legal but very rare, and I accept that in exchange for pasted lists that work. Repeats are compared byte for byte, so two spellings that differ only in case both go out. The part before the at sign may be case-sensitive, and I do not want to decide that for the service.

Empty pieces need care, since a trailing comma or a Windows line ending produces them. Each piece is trimmed and dropped if nothing is left, which also covers the blank entries that are skipped today. A test should pin down that "A, B" gives four invitation requests in the order A, B, and that "A;\r\nB;" gives the same four. It should also check that a repeated address gives only two requests, and that an entry made of separators alone gives none.

@@ -6,6 +6,9 @@
  * a user_id, while accepting goes by the invitation's token.
  */
 #include "collab/invitations.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "collab/request_frame.h"
 #include "platform/text.h"
@@ -19,6 +22,28 @@
 // Used both as the page size asked for and as the limit on the list in the answer, so the two stay
 // equal.
 constexpr std::uint32_t kInvitesPageSize = 50;
+
+// What may stand between the addresses of one entry, as in a pasted list. A space is not among
+// them: an entry with only an inner space stays one address.
+constexpr std::string_view kAddressSeparators = ",;\r\n";
+
+// The addresses to invite, in the order given: every entry split at the separators, each piece
+// trimmed, blank pieces left out. An address given again in the same spelling counts once.
+std::vector<std::string> invite_addresses(const std::vector<std::string>& entries) {
+  std::vector<std::string> addresses;
+  for (const std::string& entry : entries) {
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find_first_of(kAddressSeparators), rest.size());
+      const std::string_view address = platform::trim_unicode(rest.substr(0, end));
+      // Past the separator too, when there is one.
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (address.empty()) continue;
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.emplace_back(address);
+    }
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -40,11 +65,9 @@
   auto note = [&foreign](const std::expected<std::uint16_t, std::string>& outcome) {
     if (!outcome && !foreign && outcome.error().starts_with(request::kUnexpectedPageText)) foreign = outcome.error();
   };
-  for (const auto& entry : emails) {
-    // Blank entries are skipped after trimming. Two addresses and one blank make four invitation
-    // requests, followed by the single group update.
-    std::string email(platform::trim_unicode(entry));
-    if (email.empty()) continue;
+  // Two different addresses make four invitation requests, followed by the single group update,
+  // whether they came as two entries or as one.
+  for (const std::string& email : invite_addresses(emails)) {
     // Both forms go out for each address, whatever the first one answered: here the address is
     // sent as a username, in the next request as an e-mail.
     note(send_group_request_following_redirects(client, request::endpoint_url(base, "/admin/invite_member"), token,
